The placing tests hardly look at the places a player brings from earlier tournaments. One older placeFrom value is checked after an exchange, but no older placeTo value is. No test would notice if a sort gave a player someone else's older places, or if AssignPlaces overwrote them.

Let test tables carry the places of the tournament before. Check that these places move with both players in an exchange, follow their players through both sorts, and survive AssignPlaces for participants and for a player without a result. A failing check should show whose places are wrong.

PlayerRecord keeps two histories, placeFrom and placeTo, with ten slots each. Slot 10 is the newest, and 0 means that the player took no part. AssignPlaces is documented as writing slot 10 of records 1 to participantCount, so the older slots should come out of a placing exactly as they went in. The tests should hold the code to that, because a damaged older place does not show in the new placing itself.

Today the table builder cannot express such a history. An Entry has a name, totalStrokes and expectedValue, and MakeTable copies just those into the record. Every history slot therefore starts at 0 unless a test sets it by hand. A table full of zeros hides most mistakes: exchanging two zeros, or failing to exchange them, gives the same result.

The exchange test shows the effect. It sets placeFrom[3] to 4 in the first record and looks for that 4 in position 2 afterwards. It sets no placeTo value, and it does not check which places arrive in position 1. Suppose ExchangeRecords forgot placeTo: with the present lines, both records hold zeros there and the history checks still pass. If P starts with 1 to 1 and Q with 2 to 3, the same fault leaves Q with 2 to 1 and P with 1 to 3, whereas the correct result is Q with 2 to 3 and P with 1 to 1.

The test of AssignPlaces has a similar blind spot. Take the totals 25, 27, 27 and 30, and suppose the function wrote its result into slot 9 as well as slot 10. The present lines would accept that, since slot 9 is neither filled beforehand nor read afterwards. If the participants start with 2 to 5 in slot 9 and the absent player with 6 to 6, the same fault turns the first record's slot 9 into 1 to 1, and a comparison with the state before the call fails.

I give Entry an optional last member, previousPlaces, and let MakeTable store it in slot 9 of placeFrom and placeTo. Its default is 0 and 0, so an entry written with three values builds the same record as before. The obvious alternative is to assign the slots after MakeTable, as the exchange test does with placeFrom[3]. For four players that takes eight assignments addressed by position, and the reader then has to match positions with names before the sorts change them. Keeping the places beside the name makes the connection visible.

For the checks I want something as readable as the string that Order builds, so I add a small helper, Places, which renders one slot of the whole table. Each record appears as its name, then placeFrom and placeTo, for example "Q:2-3 P:1-1". A failure then names the player whose places are wrong. Comparing the PlaceHistory arrays directly would also work, because OneBasedArray has an equality operator, but I expect a failed comparison of that type to print far less clearly than this string.

In the loop over the tie cases I record slot 9 just before AssignPlaces and compare it just after. Comparing with the earlier state suits this loop, because the number of participants varies from case to case and a literal string would have to vary with it. The starting values are not 0, so the comparison is not an empty one. The comment on the absent player currently says that its places must stay 0. Once that player has older places this is too broad, so it has to speak of the new places only.

The steps also need a test in sequence, because a placing uses them one after another. I start with N, who has no result, followed by P, Q and R. Their expected values are 400, 100, 200 and 300, so the first sort must give P, Q, R, N. The totals are 27 for P and Q and 25 for R. The sort by strokes exchanges R with P, which leaves R, Q, P, N. Both sorts therefore really move records that carry different histories.

After AssignPlaces, slot 10 must read 1 to 1 for R, 2 to 3 for both Q and P, and 0 to 0 for N. Slot 9 must still read 3 to 3, 4 to 5, 1 to 1 and 2 to 2 in that order. I choose older places that differ from the new ones for each player, so that a write into the wrong slot cannot go unnoticed. Checking slot 9 after each sort and again after AssignPlaces also shows which step caused a failure.

I limit the fixture to slot 9 instead of filling all older slots. It is the neighbour of the slot being written, so a wrong index or an unintended shift of the history would probably show there first. The existing placeFrom[3] check remains and still covers one deeper slot during an exchange. All the expected values follow from the documented behaviour of the four functions, so nothing in the program itself has to change.

@@ -19,6 +19,8 @@
   std::string name;
   int totalStrokes;
   int expectedValue;
+  // First and last place shared in the tournament before this one; 0 = took no part.
+  std::pair<int, int> previousPlaces = {0, 0};
 };
 
 // Fills the table in the order given, without sorting. The count is raised before it is used as an
@@ -30,6 +32,9 @@
     record.name = entry.name;
     record.totalStrokes = static_cast<int16_t>(entry.totalStrokes);
     record.expectedValue = entry.expectedValue;
+    // Slot 10 belongs to this tournament, so the one before it is slot 9.
+    record.placeFrom[9] = static_cast<int16_t>(entry.previousPlaces.first);
+    record.placeTo[9] = static_cast<int16_t>(entry.previousPlaces.second);
   }
   table.participantCount = static_cast<int16_t>(participantCount);
   return table;
@@ -43,8 +48,21 @@
   return order;
 }
 
+// Shows one history slot of all players in table order, each as name:from-to, such as
+// "Q:2-3 P:1-1", so a failure tells whose places are wrong.
+std::string Places(const PlayerTable& table, int slot) {
+  std::string places;
+  for (int i = 1; i <= table.playerCount; ++i) {
+    const PlayerRecord& record = table.players[i];
+    if (i > 1) places += " ";
+    places += record.name + ":" + std::to_string(record.placeFrom[slot]) + "-" +
+              std::to_string(record.placeTo[slot]);
+  }
+  return places;
+}
+
 TEST(ExchangeRecordsTest, ExchangesWholeRecordsAndLeavesASelfExchangeAlone) {
-  PlayerTable table = MakeTable({{"P", 27, 100}, {"Q", 25, 200}}, 2);
+  PlayerTable table = MakeTable({{"P", 27, 100, {1, 1}}, {"Q", 25, 200, {2, 3}}}, 2);
   table.players[1].placeFrom[3] = 4;
   table.players[1].rankingPoints = 1.5L;
   ExchangeRecords(table, 1, 2);
@@ -53,6 +71,8 @@
   // same record.
   EXPECT_EQ(table.players[2].placeFrom[3], 4);
   EXPECT_EQ(table.players[2].rankingPoints, 1.5L);
+  // Both ends of the range move, and in both directions.
+  EXPECT_EQ(Places(table, 9), "Q:2-3 P:1-1");
   ExchangeRecords(table, 2, 2);
   EXPECT_EQ(table.players[2].name, "P");
   EXPECT_EQ(table.players[2].expectedValue, 100);
@@ -106,12 +126,15 @@
   };
   for (const Case& c : cases) {
     std::vector<Entry> entries;
-    for (int total : c.totals) entries.push_back({"x", total, 0});
-    // Stands after the participants and is not counted in participantCount, so its places must
+    for (int total : c.totals) entries.push_back({"x", total, 0, {2, 5}});
+    // Stands after the participants and is not counted in participantCount, so its new places must
     // stay 0.
-    entries.push_back({"absent", kNoResultStrokes, 999999});
+    entries.push_back({"absent", kNoResultStrokes, 999999, {6, 6}});
     PlayerTable table = MakeTable(entries, static_cast<int>(c.totals.size()));
+    const std::string previousPlaces = Places(table, 9);
     AssignPlaces(table);
+    // The places of the tournament before are history and must not be overwritten.
+    EXPECT_EQ(Places(table, 9), previousPlaces) << c.label;
     for (std::size_t i = 0; i < c.places.size(); ++i) {
       const PlayerRecord& record = table.players[static_cast<int>(i) + 1];
       // For the totals 25, 27, 27, 30 the two middle records both get 2 to 3, and the next place
@@ -123,6 +146,23 @@
     EXPECT_EQ(absent.placeFrom[10], 0) << c.label << ", absent player";
     EXPECT_EQ(absent.placeTo[10], 0) << c.label << ", absent player";
   }
+}
+
+TEST(AssignPlacesTest, PreviousPlacesFollowTheirPlayersThroughTheWholePlacing) {
+  // Nobody's previous places equal his new ones, so a write to the wrong slot shows.
+  PlayerTable table = MakeTable({{"N", kNoResultStrokes, 400, {2, 2}},
+                                 {"P", 27, 100, {1, 1}},
+                                 {"Q", 27, 200, {4, 5}},
+                                 {"R", 25, 300, {3, 3}}},
+                                3);
+  SortByExpectedValue(table);
+  EXPECT_EQ(Places(table, 9), "P:1-1 Q:4-5 R:3-3 N:2-2");
+  SortByTotalStrokes(table);
+  // R is exchanged with P, and each takes his history along.
+  EXPECT_EQ(Places(table, 9), "R:3-3 Q:4-5 P:1-1 N:2-2");
+  AssignPlaces(table);
+  EXPECT_EQ(Places(table, 10), "R:1-1 Q:2-3 P:2-3 N:0-0");
+  EXPECT_EQ(Places(table, 9), "R:3-3 Q:4-5 P:1-1 N:2-2");
 }
 
 TEST(AssignPlacesTest, WritesNoPlaceWithoutParticipants) {
